The double-density window tests check the window and its shadow only where they first appear. They do not check that moving the window by a layout position puts it at twice that position in device pixels, or that the shadow follows to the matching place. They also do not check that the pointer position reaches the window in layout pixels. A factor of two lost or applied twice in any of these would go unnoticed, although users would meet it as soon as they drag or click. Please cover the window move, the shadow that follows and the pointer over two controls of the main window.

The shadow test waits until the popup's device rectangle is {670, 390, 1894, 1214} and then expects the popup to report {335, 195, 947, 607}. That is a good check of the scale, but it covers a single moment, right after the window has been centred and shown. Nothing there moves the parent, so the code that repositions an existing popup on a double-density screen never has its result compared with the screen.

The same gap exists for the window itself. The `Open` helper creates the frame, centres it and shows it, and the tests then look at the outcome. A later `Move` goes through a different path, and the interface of `NativeWindow` says that positions stay in layout pixels whatever the scale. A host that passed device pixels to GTK there, or doubled the position twice, would still satisfy the present checks.

Pointer input is the third conversion, and it runs in the opposite direction: the X server works in device pixels, while a `kMouseMove` message carries client coordinates in layout pixels. If the division by the scale were missing, every control would be hit at the wrong place while the picture still looked perfect. Screenshots cannot reveal that, so it needs a check of its own.

For the pointer I need to see what the window is told, and `WindowBase` already offers that through `AddMessageObserver`. A small observer, `PointerLog`, keeps the last position from a `kMouseMove` message, unpacked with `UnpackPoint`. The alternative is to look for a hover picture on the screen, but that depends on which pictures the skin holds for each button, and it would say only that some point within the button was hit. The observer gives the exact coordinates.

The observer registers itself in its constructor and unregisters in its destructor. This matters because the frame belongs to the fixture and outlives any local variable of a test. The window probably still sends messages while it is being torn down, and a pointer to a dead observer left in its list would then be used. Tying the registration to the scope also covers a test that returns early from a fatal assertion. Copying is deleted, since a copy would unregister an address that was never registered.

To move the pointer I use `XWarpPointer` with the root window as its destination, so the coordinates are device pixels on the screen, just as `DeviceRect` returns them. The server turns a warp into ordinary motion events, so GTK handles it like a real mouse. Calling `DispatchMessage` or the paint manager's `MouseMove` directly would be simpler, but it would skip the very conversion under test. The XTest extension could add button presses as well, but it means another library to link, and a position does not need it. `XFlush` follows the warp so that the request does not sit in the client's buffer while the main loop waits.

The pointer test visits the centres of `treatyBtn` and `defaultInstallBtn`. Suppose the window's device rectangle starts at (200, 240) and a control occupies {400, 300, 500, 340}. Its centre is (450, 320) in layout pixels, so the pointer goes to (1100, 880) on the screen. The correct message carries (450, 320), whereas a host that forgot to divide would report (900, 640). Today neither answer makes any difference to the result of the tests; with the new check the second one fails after the wait runs out and prints the position that was reported.

Two details keep that test steady. The pointer is first sent to the corner of the screen, outside the window, because a warp to the place where the pointer already is might produce no motion at all. The layout is also brought up to date with `LayoutIfNeeded` before the positions are read, so that the centres do not depend on whether the first paint has already happened. The targets always lie on even device offsets from the window, because rounding of half a layout pixel is a separate question that I do not want to settle here.

For the move I choose the layout position (100, 120). The window is 600 x 400 layout pixels, so its device rectangle has to become {200, 240, 1400, 1040} and its own report {100, 120, 700, 520}. If the host passed the position on without scaling, the left edge would be at 100 on the screen. I wait for both rectangles together, because the X server can already show the new place while the configure event that tells the host is still in the queue. Reading the host's report straight after the device rectangle matched would be a race.

The shadow follows from the numbers already in its test. The popup starts at (335, 195), which is five layout pixels left of and above a window centred at (340, 200), and it measures 612 x 412. After a move to (100, 120) it has to report {95, 115, 707, 527} and occupy {190, 230, 1414, 1054} on the screen. I add this to the existing shadow test instead of writing a second one, because `CWindowShadow::Initialize` succeeds once per process and the popup is already up and verified at that point.

The present failure message of the shadow test assembles the rectangle from four calls to `DeviceRect`. With more waits that need the same text I prefer one helper, `Describe`, that takes a single rectangle and writes it in the same form, for example "670,390 1224x824". It also avoids mixing values from different moments if the popup moves while the message is being built. The existing wait and its expected values stay as strict as they are.

What these tests should pin down is therefore the factor of two in each direction: layout to device for the window and its popup, and device to layout for the pointer. Resizing is left out on purpose, because whether the window accepts a new size from outside probably depends on how the host sets its hints, and that has to be checked first. The comment at the top of the file should mention positions too, since the tests now cover more than resolution.

@@ -1,5 +1,6 @@
 // The real window on a private X server whose screen has double density
-// (GDK_SCALE=2): twice the device pixels, drawn at that resolution.
+// (GDK_SCALE=2): twice the device pixels, drawn at that resolution, while
+// window and pointer positions stay in layout pixels.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "../skinui/pixel_detail.h"
 #include "skinui/gtk_host.h"
@@ -22,8 +25,30 @@
 
 namespace {
 
+using skinui::Point;
 using skinui::Rect;
 using skinui::testing::Pixels;
+
+// Remembers where a window was last told the pointer is, while it lives.
+class PointerLog : public skinui::MessageObserver {
+  public:
+    explicit PointerLog(skinui::WindowBase& window) : window_(window) {
+        window_.AddMessageObserver(this);
+    }
+    ~PointerLog() override { window_.RemoveMessageObserver(this); }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+
+    void OnParentMessage(const skinui::WindowMessage& message) override {
+        if (message.type != skinui::Message::kMouseMove) return;
+        last_ = skinui::UnpackPoint(message.lParam);
+    }
+    const std::optional<Point>& Last() const { return last_; }
+
+  private:
+    skinui::WindowBase& window_;
+    std::optional<Point> last_;
+};
 
 class GtkScaledWindowTest : public ::testing::Test {
   protected:
@@ -56,6 +81,18 @@
         XTranslateCoordinates(x_, GDK_WINDOW_XID(window), DefaultRootWindow(x_), 0, 0, &left, &top,
                               &child);
         return {left, top, left + attributes.width, top + attributes.height};
+    }
+
+    // Puts the pointer at a place on the screen, in device pixels.
+    void WarpPointer(int left, int top) {
+        XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, left, top);
+        XFlush(x_);
+    }
+
+    // "left,top widthxheight", for failure messages.
+    static std::string Describe(const Rect& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+               std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
     }
 
     void Open(CSkinFrame& frame, skinui::Host& host) {
@@ -147,7 +184,37 @@
     XDestroyImage(shot);
 }
 
-// Popups forced on the bare server, to see the shadow's size on the screen.
+TEST_F(GtkScaledWindowTest, MoveTakesLayoutPixels) {
+    Open(main_, host_);
+    skinui::NativeWindow* native = main_.GetNative();
+    GtkWidget* widget = skinui::GtkHost::WidgetOf(native);
+    native->Move({100, 120});
+    // The host learns of the move a little after the screen shows it.
+    EXPECT_TRUE(PumpUntil([&] {
+        return DeviceRect(widget) == Rect{200, 240, 1400, 1040} &&
+               native->GetWindowRect() == Rect{100, 120, 700, 520};
+    })) << Describe(DeviceRect(widget)) << " on the screen, "
+        << Describe(native->GetWindowRect()) << " in layout pixels";
+}
+
+TEST_F(GtkScaledWindowTest, PointerIsReportedInLayoutPixels) {
+    Open(main_, host_);
+    main_.GetPaintManager().LayoutIfNeeded();
+    const Rect device = DeviceRect(skinui::GtkHost::WidgetOf(main_.GetNative()));
+    PointerLog pointer(main_);
+    WarpPointer(0, 0);  // outside the window, so that each warp below is a motion
+    for (const char* name : {"treatyBtn", "defaultInstallBtn"}) {
+        const Rect pos = main_.GetPaintManager().FindControl(name)->GetPos();
+        const Point centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+        WarpPointer(device.left + 2 * centre.x, device.top + 2 * centre.y);
+        EXPECT_TRUE(PumpUntil([&] { return pointer.Last() == centre; }))
+            << name << ": expected " << centre.x << "," << centre.y << ", last reported "
+            << pointer.Last().value_or(Point{-1, -1}).x << ","
+            << pointer.Last().value_or(Point{-1, -1}).y;
+    }
+}
+
+// Popups forced on the bare server, to see the shadow's size and place on the screen.
 TEST_F(GtkScaledWindowTest, ShadowPopupHasTwiceTheDevicePixels) {
     skinui::GtkHost forced{skinui::GtkHost::Popups::kAlways};
     ASSERT_TRUE(CWindowShadow::Initialize(forced));
@@ -156,10 +223,15 @@
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(PumpUntil([&] {
         return DeviceRect(shadow) == Rect{670, 390, 1894, 1214};
-    })) << DeviceRect(shadow).left
-        << "," << DeviceRect(shadow).top << " " << DeviceRect(shadow).Width() << "x"
-        << DeviceRect(shadow).Height();
+    })) << Describe(DeviceRect(shadow));
     EXPECT_EQ(main_.GetShadow().GetPopup()->GetRect(), (Rect{335, 195, 947, 607}));
+
+    // It follows the window, still five layout pixels left of and above it.
+    main_.GetNative()->Move({100, 120});
+    ASSERT_TRUE(PumpUntil([&] {
+        return DeviceRect(shadow) == Rect{190, 230, 1414, 1054};
+    })) << Describe(DeviceRect(shadow));
+    EXPECT_EQ(main_.GetShadow().GetPopup()->GetRect(), (Rect{95, 115, 707, 527}));
 }
 
 }  // namespace
